When the run with an expected width fails, the output says too little. A wrong search answer gives one line that does not say which search is wrong, what it returned or what was expected, and it blames the dispatched searches even when a named form is at fault. If a width check has already failed, the search check is skipped without a word. An unknown width name still puts the normal report line on stdout before the error. Make each of these failures explain itself, and let a bad width name produce only its error. Exit codes stay as they are.

The search check runs four searches on one text: `PairBlock`, `PairBlockCi` and the named exact and folded forms of the dispatched width. It joins the four comparisons with `&&` and returns a single bool. By the time `main` sees false, it no longer knows which comparison failed or what pointer came back, so the only message it can print is that the dispatched searches do not answer as the forms of that width.

That message can also be wrong. Each comparison is against a known position, 70 for the exact needle and 40 for the folded one, and not against another search. If `PairBlock` is right and the named form is wrong, the line still blames the dispatched searches. If both are wrong in the same way, they do answer alike, and the line says they do not. Someone running this under an emulated processor model has to add prints or use a debugger before they know where to start.

The pointer and the expected offset are both at hand where the comparison is made, so that is where the failure should be printed. I add a small helper, `AnswersAt`, that takes the search's name, its answer, the text and the expected offset. It returns true on a match and otherwise prints a FAIL line with both values. Returning a code for the failing search to `main` would also work, but `main` would then need the text and the pointers just to build the message. The names of the width-specific forms are the base name, an underscore and `PairWidthName`, which matches how `PairBlock.h` names them, so no second table of strings is needed.

Take a `PairBlockCi` on avx2 that fails to fold case and so returns position 70, while the other three searches are right. Today the output is `FAIL: the dispatched searches do not answer as the avx2 forms`. With the helper it is `FAIL: PairBlockCi answers offset 70, expected offset 40`, which already suggests that the uppercase occurrence at 40 was missed. A null result is printed as `no match`, because an offset computed from null would be meaningless.

The four calls must no longer stop at the first mismatch. Whether only `PairBlockCi` fails or `PairBlockCi_avx2` fails with it separates a dispatch problem from a broken form, so I want both lines when both are wrong. Each call after the first therefore comes before `&& ok` in its expression, which means it runs whatever the earlier results were. The cost is at most three more searches over 200 bytes.

The guard that skips the searches after an earlier failure is worth keeping. Once the dispatched width or an answer from `PairBlockRuns` is not what was expected, it is no longer safe to assume that the processor runs the chosen forms, and calling one it does not run would probably end the process on an illegal instruction. What is missing is a word about the skip: today the output simply ends after the earlier FAIL lines, and a reader could take the searches as checked and good. I print a plain line saying that their answers are not checked, and return 1 as before.

The argument handling has a related fault. The width name is looked up only after the report line is printed, so an argument such as `avx` puts a complete, normal-looking report on stdout and only then writes the error to stderr and returns 2. A script that captures stdout gets something that looks like success. With too many arguments the program already prints just the usage text and returns 2, so the lookup belongs next to that check. For `avx`, stdout then stays empty, while the stderr text and the exit code do not change.

With the lookup done first, `expected` is null past that point only when no width was given, so the early return after the report can test `expected` in place of `argc`. A run without an argument still prints its line and returns 0. The comment at the top of the program describes the exit codes, so it should also cover the FAIL lines, the skipped check and the bad argument.

A test should pin down that an unknown name gives an empty stdout and exit code 2, and that a known width the processor does not dispatch to gives exit code 1 with the line about the skipped check. Both can be run against the program directly. The new search lines need a deliberately wrong answer, so `AnswersAt` is best exercised by temporarily changing an expected offset by hand.

@@ -7,8 +7,10 @@
 // With WIDTH ("sse2", "avx2", "avx512" or "avx512vbmi") it also checks that
 // the dispatched width is WIDTH, that PairBlockRuns says yes to WIDTH and
 // every narrower width and no to every wider one, and that the dispatched
-// searches answer as the forms of that width do; exits 1 when any of that
-// fails, 2 on a bad argument.
+// searches answer as the forms of that width do (this last only when the
+// widths are as expected, and it says so when it is left out). Exits 1 when
+// any of that fails, with a FAIL line for each failure; a bad argument exits
+// 2 with a message on stderr and no report line.
 
 #include <cstdio>
 #include <cstring>
@@ -22,8 +24,18 @@
 
 constexpr PairWidth Widths[] = {PairWidth::Sse2, PairWidth::Avx2, PairWidth::Avx512, PairWidth::Avx512Vbmi};
 
-// Both dispatched searches against the named forms of `width` on one text
-// whose answer is known: the exact needle at 70, its other case at 40.
+// Whether `answer`, which the search named `search` gave on `text`, is at
+// offset `expected`; prints a FAIL line with both when it is not.
+bool AnswersAt(const std::string& search, const char* answer, const std::string& text, std::size_t expected) {
+  if (answer == text.data() + expected) return true;
+  const std::string got = answer == nullptr ? "no match" : "offset " + std::to_string(answer - text.data());
+  std::printf("FAIL: %s answers %s, expected offset %zu\n", search.c_str(), got.c_str(), expected);
+  return false;
+}
+
+// Both dispatched searches and the named forms of `width` on one text whose
+// answer is known: the exact needle at 70, its other case at 40. Runs all
+// four whatever the others answer, so that each wrong one gets its FAIL line.
 bool AnswersAsWidth(PairWidth width) {
   using Form = const char* (*)(const char*, std::size_t, const char*, std::size_t);
   const Form exact[] = {PairBlock_sse2, PairBlock_avx2, PairBlock_avx512, PairBlock_avx512vbmi};
@@ -33,8 +45,12 @@
   text.replace(70, 5, "wings");
   const auto w = static_cast<int>(width);
   const char* t = text.data();
-  return PairBlock(t, text.size(), "wings", 5) == t + 70 && exact[w](t, text.size(), "wings", 5) == t + 70 &&
-         PairBlockCi(t, text.size(), "wings", 5) == t + 40 && folded[w](t, text.size(), "wings", 5) == t + 40;
+  const std::string suffix = std::string("_") + PairWidthName(width);
+  bool ok = AnswersAt("PairBlock", PairBlock(t, text.size(), "wings", 5), text, 70);
+  ok = AnswersAt("PairBlock" + suffix, exact[w](t, text.size(), "wings", 5), text, 70) && ok;
+  ok = AnswersAt("PairBlockCi", PairBlockCi(t, text.size(), "wings", 5), text, 40) && ok;
+  ok = AnswersAt("PairBlockCi" + suffix, folded[w](t, text.size(), "wings", 5), text, 40) && ok;
+  return ok;
 }
 
 }  // namespace
@@ -44,21 +60,23 @@
     std::fprintf(stderr, "usage: dispatched_forms [sse2|avx2|avx512|avx512vbmi]\n");
     return 2;
   }
+  const PairWidth* expected = nullptr;
+  if (argc == 2) {
+    for (const PairWidth& w : Widths)
+      if (std::strcmp(argv[1], PairWidthName(w)) == 0) expected = &w;
+    if (expected == nullptr) {
+      std::fprintf(stderr, "dispatched_forms: no width named '%s' (sse2, avx2, avx512 or avx512vbmi)\n", argv[1]);
+      return 2;
+    }
+  }
   const PairWidth chosen = PairBlockWidth();
   std::string runs;
   for (PairWidth w : Widths)
     runs += std::string(runs.empty() ? "" : ", ") + PairWidthName(w) + (PairBlockRuns(w) ? " yes" : " no");
   std::printf("%s: PairBlock and PairBlockCi dispatch to %s (runs: %s); strstr: %s; %s\n", ProcessorName().c_str(),
               PairWidthName(chosen), runs.c_str(), StrstrVariant(ReadStrstrFacts()).c_str(), LibcVersion().c_str());
-  if (argc < 2) return 0;
+  if (expected == nullptr) return 0;
 
-  const PairWidth* expected = nullptr;
-  for (const PairWidth& w : Widths)
-    if (std::strcmp(argv[1], PairWidthName(w)) == 0) expected = &w;
-  if (expected == nullptr) {
-    std::fprintf(stderr, "dispatched_forms: no width named '%s' (sse2, avx2, avx512 or avx512vbmi)\n", argv[1]);
-    return 2;
-  }
   bool ok = true;
   if (chosen != *expected) {
     std::printf("FAIL: dispatched to %s, expected %s\n", PairWidthName(chosen), argv[1]);
@@ -70,9 +88,10 @@
                   PairBlockRuns(w) ? "true" : "false", argv[1]);
       ok = false;
     }
-  if (ok && !AnswersAsWidth(chosen)) {
-    std::printf("FAIL: the dispatched searches do not answer as the %s forms\n", PairWidthName(chosen));
-    ok = false;
+  if (!ok) {
+    // The processor may not run the chosen forms, so they are not called.
+    std::printf("not checked after the failure above: what the dispatched searches answer\n");
+    return 1;
   }
-  return ok ? 0 : 1;
+  return AnswersAsWidth(chosen) ? 0 : 1;
 }
